In a Windows folder that tells letter case apart, opening REPORT.TXT finds an existing report.txt, as DOS would, but creating REPORT.TXT makes a second file beside it. A create also fails when a folder on the way is spelled in another case. Creates should follow DOS naming there too: an existing file that the name stands for in another case is emptied under its own spelling, a new file goes into the folder that is meant, and a name that several existing entries fit equally well is refused with access_denied. Otherwise the tool leaves near-duplicate files that later opens cannot tell apart. Opens and creates in ordinary folders must behave as now.

The gap is in `open_regular`, which serves both opens and creates. When the plain `CreateFileW` fails because a name is not there, the function asks `find_as_dos_would` for the spelling that DOS would have found and carries on with that. The condition in front of this fallback starts with `disposition != OPEN_EXISTING`, so a create returns the plain error and never reaches the lookup.

Simply dropping that test would not help much. The fallback runs only after a failure, and a create with `CREATE_ALWAYS` does not fail when the name is missing: it makes the file. By the time anyone could look for another spelling, the second file already exists. For an open the order "try, then look" is right, but for a create the lookup has to come first.

Take a case-sensitive folder C:\Work that holds report.txt, and a create of C:\Work\REPORT.TXT. Today `refuse_by_name` is asked about the upper-case path, where there is nothing, and `CreateFileW` then makes REPORT.TXT next to report.txt. A later open of Report.txt matches neither spelling exactly and has two candidates. With the lookup in front, the path becomes C:\Work\report.txt before `refuse_by_name` sees it, and the create empties that one file.

The second input is C:\Work\OUT\NEW.TXT, where the folder on disk is called out. Today the create should fail with `path_not_found`, because no folder goes by the spelling OUT. An open of an existing file in that folder has the fallback to get it there, so the create is the odd one out. Under the new lines the lookup of the whole path finds no file, the folder is then looked up by itself, and the create is made at C:\Work\out\NEW.TXT. The new file keeps the spelling the caller gave, since there is no older one to respect.

I put this into one helper, `settle_path_to_create`, which changes `path` in place and gives a `DosError`. The first thing it does is ask whether something already goes by the path as it is spelled. If so, it leaves the path alone, so an exact match always wins and an existing file in an ordinary folder costs one extra attribute query and nothing more. Running before `refuse_by_name` also matters: a read-only file or a directory that is found under another spelling is then refused by the same check that refuses it under its own.

The question "is nothing there" needs some care. `GetFileAttributesW` can fail for reasons other than absence, for example because permission is missing. `nothing_at` therefore counts a path as absent only when the translated error is `file_not_found` or `path_not_found`. Any other failure leaves the path as written, and `CreateFileW` reports whatever it reports today. The same pair of errors already guards the fallback for opens, so I give it a name, `is_not_there`, and use it in both places.

A wrong match costs more here than it does for an open, because a create empties what it is led to. The header describes `find_as_dos_would` as a lookup for folders that tell case apart, so its result probably differs from the request in letter case only, but I prefer not to let a truncation rest on "probably". `find_other_spelling` compares the two paths with `CompareStringOrdinal`, ignoring case, and drops any looser match. I do not add this comparison to the open fallback, because opens are meant to keep the results they have.

Then there is ambiguity. If C:\Work holds both report.txt and Report.txt, a create of REPORT.TXT fits two files equally well. The program's error list already gives `access_denied`, number 5, for a name that matches several files equally well, so refusing is the documented answer, while today a third spelling appears. The lookup fails in this case, but it may also fail when a folder cannot be listed, and I cannot safely tell the two apart by its error number alone.

For that reason I count the spellings directly in the folder that would receive the file. `has_several_spellings` lists it, compares each entry with the last part of the path and stops at the second match. A folder that allows creating but not listing gives no search handle, so the answer is false and the create goes ahead as it does now. Treating every lookup error other than "not there" as a refusal would be shorter, but it could break creates in such folders.

Splitting the path has one trap. For C:\NEW.TXT the part before the separator is C:, which to Windows means the current folder of that drive and not its root. The helper therefore checks for the folder with the separator put back, and uses the bare form only for the lookup of another spelling. If the folder cannot be found in any spelling either, the helper returns 0 with the path unchanged, and `CreateFileW` gives the error it gives today.

The alternative I considered was settling every path up front, for opens as well, so that the fallback could go away. That would change the order of calls for each open and add work before the common case where the plain open succeeds. The need lies with creates, so the fallback stays. Its condition now reads `creates`, which means the same as before, since this host passes only `CREATE_ALWAYS` and `OPEN_EXISTING`. The relaxed attribute check for a file that the call made or emptied uses the same variable.

The settled path is also the one that stays with the handle. The host compares the file its name leads to with the file it has open before it makes a zero-byte write, so the stored path has to be the spelling that was really used. Since `path` is the output parameter and is changed before the open, this follows without further work.

There are two costs. A create of a name that does not exist yet now includes a lookup and a listing of the target folder, which takes longer in very large folders; I accept that, because creates are rare compared with reads and writes. The other is the intended change in behaviour: a create in a case-sensitive folder can now empty a file that it used to leave alone. Two programs can still race between the lookup and the create, much as they already can between `refuse_by_name` and the create.

Tests need a folder with case sensitivity switched on, and should be skipped where the system cannot provide one. They should pin down that creating REPORT.TXT over report.txt leaves a single entry, named report.txt and of length zero; that a read-only report.txt is refused and keeps its content; that NEW.TXT lands in out when OUT is asked for; and that two rival spellings give `access_denied` with no third entry. In an ordinary folder, creating a new file, creating over an existing one and creating below a missing folder should give the same results as before.

@@ -1,7 +1,9 @@
 // File handles on Windows: names resolved by Windows itself (case-blind, both
-// separators), regular disk files only, the sharing code passed on as share
-// flags so that Windows enforces it across processes. Failures become DOS
-// error numbers by platform/windows/host_errors.h.
+// separators) and, in a folder that tells letter case apart, found as DOS
+// would find them, by an open and by a create alike; regular disk files only;
+// the sharing code passed on as share flags so that Windows enforces it across
+// processes. Failures become DOS error numbers by
+// platform/windows/host_errors.h.
 #include <windows.h>
 
 #include <optional>
@@ -122,6 +124,86 @@
   return 0;
 }
 
+// Whether `error` says that a name leads to nothing: the file, or a folder on
+// the way to it, is not there.
+bool is_not_there(DosError error) {
+  return error == dos_error::file_not_found || error == dos_error::path_not_found;
+}
+
+// Whether nothing goes by `path` in the very spelling it has. What cannot be
+// looked at for another reason (no permission, say) counts as there, so that
+// no other spelling is taken in its place.
+bool nothing_at(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         is_not_there(last_dos_error());
+}
+
+// Whether two names differ in letter case at most, as Windows folds it.
+bool same_but_for_case(const std::wstring& one, const wchar_t* other) {
+  return ::CompareStringOrdinal(one.c_str(), -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Finds what `path` stands for in another spelling, as DOS would find it, for
+// a create. False when the lookup settles on nothing, and when what it gives
+// differs in more than letter case: a create empties the file it is led to,
+// so it takes no looser match.
+bool find_other_spelling(const std::wstring& path, std::wstring& found) {
+  return find_as_dos_would(path, found) == 0 && same_but_for_case(path, found.c_str());
+}
+
+// Whether `folder`, given with its last separator, holds more than one entry
+// that is `leaf` but for letter case. False for a folder that cannot be
+// listed: one may be allowed to create files in it all the same.
+bool has_several_spellings(const std::wstring& folder, const std::wstring& leaf) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW((folder + L'*').c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  unsigned spellings = 0;
+  do {
+    if (same_but_for_case(leaf, entry.cFileName)) {
+      ++spellings;
+    }
+  } while (spellings < 2 && ::FindNextFileW(search, &entry) != 0);
+  ::FindClose(search);
+  return spellings > 1;
+}
+
+// Turns `path` into the one a create is to use: the spelling of the file that
+// is there already or, for a new file, its own name in the folder that is
+// meant. Refuses a name that several entries fit equally well. A path whose
+// folder is not found stays as it is: the create itself then gives the error.
+DosError settle_path_to_create(std::wstring& path) {
+  if (!nothing_at(path)) {
+    return 0;
+  }
+  std::wstring found;
+  if (find_other_spelling(path, found)) {
+    path = std::move(found);
+    return 0;
+  }
+  const std::size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) {
+    return 0;
+  }
+  std::wstring folder = path.substr(0, separator);
+  const std::wstring leaf = path.substr(separator + 1);
+  // Looked at with its separator: C:\ is the root, C: the drive's current folder.
+  if (nothing_at(folder + L'\\')) {
+    if (!find_other_spelling(folder, found)) {
+      return 0;
+    }
+    folder = std::move(found);
+  }
+  folder += L'\\';
+  if (has_several_spellings(folder, leaf)) {
+    return dos_error::access_denied;
+  }
+  path = folder + leaf;
+  return 0;
+}
+
 // A file with the read-only attribute is refused to writers. Windows refuses
 // it itself; Wine run by root does not, so the host looks as well.
 bool refuses_writing(DWORD attributes, DWORD access) {
@@ -157,11 +239,22 @@
                                                                : DosError{0};
 }
 
+// Opens (OPEN_EXISTING) or creates (CREATE_ALWAYS) the regular file that `name`
+// stands for. On success `path` is the full path in the spelling the file was
+// really opened by, which later looks at its name go by.
 DosError open_regular(const char* name, DWORD access, DWORD share, DWORD disposition,
                       DWORD attributes, ScopedHandle& file, std::wstring& path,
                       BY_HANDLE_FILE_INFORMATION& information) {
   if (const DosError error = full_path_of(name, path); error != 0) {
     return error;
+  }
+  // A create makes a file under any name that is not there, so other spellings
+  // are looked for before it; an open looks for them only once it has failed.
+  const bool creates = disposition == CREATE_ALWAYS;
+  if (creates) {
+    if (const DosError error = settle_path_to_create(path); error != 0) {
+      return error;
+    }
   }
   if (const DosError error = refuse_by_name(path, access); error != 0) {
     return error;
@@ -171,11 +264,10 @@
   if (!opened.is_open()) {
     const DosError error = last_dos_error();
     // In a folder that tells letter case apart the plain open finds only the
-    // name's own spelling: the name is then found as DOS would find it.
+    // name's own spelling: the name is then found as DOS would find it. For a
+    // create that was done above.
     std::wstring found;
-    if (disposition != OPEN_EXISTING ||
-        (error != dos_error::file_not_found && error != dos_error::path_not_found) ||
-        find_as_dos_would(path, found) != 0 || found == path) {
+    if (creates || !is_not_there(error) || find_as_dos_would(path, found) != 0 || found == path) {
       return error;
     }
     path = std::move(found);
@@ -189,7 +281,7 @@
     }
   }
   // A file this call made or emptied is the opener's, whatever its attributes.
-  const DWORD checked_access = disposition == CREATE_ALWAYS ? 0 : access;
+  const DWORD checked_access = creates ? 0 : access;
   if (const DosError error = refuse_by_handle(opened.get(), checked_access, information);
       error != 0) {
     return error;
@@ -218,6 +310,8 @@
   return 0;
 }
 
+// A file that is there in another letter case is emptied and keeps its own
+// spelling, as DOS, which knows one case only, would have it.
 DosError WindowsHost::create(const char* name, std::uint16_t attribute, std::uint16_t& handle) {
   // The DOS attribute bits (read-only, hidden, system, archive) are Windows' own.
   constexpr DWORD dos_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
